Saving a setting while no settings file is set fails with "Unable to write to " and nothing after it, so the user cannot tell what went wrong. The error should say that no settings file is set and name the setting that was not saved.

WriteSettingInt passes settingsFile.path straight to WriteProfileString and turns a false result into a KovexError whose text is built from that same path. This works when the path names a file that refuses the write. When the path is empty, the only detail in the message is empty too. WriteProfileString probably returns false for an empty path, because the platform has no file to replace, but I infer that from its contract.

Take WriteSettingInt("WINSIZE", "HEIGHT", 250) with an empty path. Under the present lines the text is "Unable to write to ", which reads like a truncated message and points at a file problem. With the check in place it becomes "Unable to write HEIGHT of [WINSIZE]: no settings file is set". With the path set to "/home/u/KOVEXFuel.INI" and a refused write, the text is still "Unable to write to /home/u/KOVEXFuel.INI", because that branch keeps its condition and its format string.

I check the path before calling WriteProfileString instead of choosing a message after it returns false. An empty path can never be a valid target, so there is no reason to let the write reach the file system. The outcome then also does not depend on how each platform treats an empty file name. Silently skipping the write would be wrong, since the caller would believe that the value is stored. The error therefore stays a KovexError, and code that catches that type keeps working. The window code saves its height and the lighting code its level through this function, so naming the section and key tells those cases apart.

The names go through Text, as they already do for the write, so a null section or key appears as empty text and is never handed to printf-style formatting. A test should clear the path, expect a KovexError with the full new text, and confirm that a refused write to a non-empty path still gives the old one. Reads need no counterpart, because a read without a settings file is documented to return the default.

@@ -30,6 +30,14 @@
         throw KovexError(FormatText("Unable to read %s: it is larger than %d MiB", path.c_str(),
                                     static_cast<int>(kMaxProfileFileBytes / (1024 * 1024))));
     return value;
+}
+
+// Throws KovexError when no settings file is set, naming the key that cannot be stored: there is no
+// path to put into the message then.
+void RequireSettingsFile(const char* section, const char* key) {
+    if (!settingsFile.path.empty()) return;
+    throw KovexError(FormatText("Unable to write %s of [%s]: no settings file is set", Text(key).c_str(),
+                                Text(section).c_str()));
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
 }
 
 void WriteSettingInt(const char* section, const char* key, std::int32_t value) {
+    // Without a settings path nothing is tried: the file system is never handed an empty name.
+    RequireSettingsFile(section, key);
     // The write goes straight into the file at the settings path, and a false from
-    // WriteProfileString becomes a KovexError naming that path.
+    // WriteProfileString becomes a KovexError naming that path, which is not empty here.
     if (!WriteProfileString(settingsFile.path, Text(section), Text(key), std::to_string(value))) {
         throw KovexError(FormatText("Unable to write to %s", settingsFile.path.c_str()));
     }
